DrawEdge ignores the desktop API's BF_FLAT (0x4000) and BF_MONO (0x8000) flags, so a caller asking for a plain border still gets a two-tone 3-D edge. A flat edge should use the palette's dark shade on all requested sides, and a mono edge the window text colour, with mono winning over flat. Controls could then draw simple frames.

DrawEdge picks its two colours from a single flag. When `BF_SOFT` is set, `light` is the palette's `Light` and `dark` is its `Shadow`; otherwise they are `Midlight` and `Dark`. The flat and mono bits play no part in that choice, so they are silently dropped and the caller gets a raised or sunken look that it did not ask for.

I want to settle this where the colours are chosen. If `light` and `dark` hold the same colour, the code that follows can stay as it is: the sunken case, which probably exchanges the two, makes no difference, and the sides are still picked by the flags. A separate drawing branch for plain frames would probably have to repeat that side selection. Mono is tested first, so it wins over flat, and both override the shades that `BF_SOFT` selects. An edge with neither outer bit set still draws nothing and reports success, as the comment below the colours says.

Take a raised edge with flags 0x400F, which is flat plus the four sides. At present it gets `Midlight` and `Dark`; afterwards both colours are `Dark`. With flags 0x900F, which is mono, soft and the four sides, it gets `Light` and `Shadow` today and will get `WindowText` for both. The tray control passes `BF_RECT | BF_SOFT`, which contains neither new bit, so its colours do not change.

The two values need names, and I define them next to DrawEdge, spelled as the desktop API spells them. Code in other files has to pass the numeric values until a shared declaration exists. A test should paint onto an image and compare border pixels: flat and mono each give one colour on all four sides, raised and sunken look identical under either flag, mono wins when both are set, and a soft edge without them keeps its two shades.

@@ -87,6 +87,11 @@
 }
 
 LRESULT DefWindowProcA(HWND, quint32, WPARAM, LPARAM) { return 0; }
+
+// Border flags that replace the two shades of a 3-D edge with a single colour; the values are those
+// of the desktop API.
+constexpr uint BF_FLAT = 0x4000;
+constexpr uint BF_MONO = 0x8000;
 
 bool DrawEdge(QPainter &hDC, const QRect &rect, uint edge, uint flags)
 {
@@ -103,6 +108,15 @@
     const bool soft = flags & BF_SOFT;
     QColor light = soft ? pal.color(QPalette::Light) : pal.color(QPalette::Midlight);
     QColor dark = soft ? pal.color(QPalette::Shadow) : pal.color(QPalette::Dark);
+    // A mono or flat edge is a plain frame: every side has the same colour, so raised and sunken
+    // look alike. Mono wins when both bits are set, and either one overrides the soft shades.
+    if (flags & BF_MONO) {
+        light = pal.color(QPalette::WindowText);
+        dark = light;
+    } else if (flags & BF_FLAT) {
+        light = pal.color(QPalette::Dark);
+        dark = light;
+    }
     // Sunken wins when both outer bits are set; with neither set nothing is drawn, yet the call
     // reports success.
     if (edge & BDR_SUNKENOUTER)
